When a test that replays a whole documentation page finds a command whose output or exit status differs from the text, the trace shows only the command's arguments. The author then has to search the page for that command, and the same arguments may be shown in more than one place. The failure should name the page and the line where the command stands, so that the author can go straight to it.

RunPage runs each command of a page under `SCOPED_TRACE( command.m_Args )`, so a failed expectation is labelled with the arguments and nothing else. The position is already lost by then: ReadPage keeps the arguments, the expected stdout and the exit status of each command, but not where it read them. If a page shows the same arguments twice with different expected results, the trace cannot tell the two apart.

The line number has to be taken while the page is read. Searching the text for the arguments afterwards would find the first occurrence, which is wrong in exactly the case of repeated commands. I therefore give Command an `m_nLine` field, counted from 1 as editors do, and fill it in when the "$ zelto " line is recognised. It goes last in the struct, so the existing aggregate initialiser only gains one more value.

The delicate part is the counting, because ReadPage reads from the same stream in three loops: the outer one, the one for the body of an ov3 block and the one for the body of a console block. Incrementing a counter in the outer loop alone would miss each body line and each closing fence. I prefer one local NextLine lambda that wraps `std::getline` and increments the counter only when a line was read. All three loops go through it, so blank lines and fences count too, and the loops still end at the same points as before.

Take a page whose line 1 is a heading, line 2 opens a console block and line 3 is `$ zelto module --list`. Today the trace reads `module --list`. With the new lines, when the page is graph-reference.md, it reads `docs/graph-reference.md:3: module --list`. Now take a page that starts with an ov3 block of one body line, so that its closing fence is line 3, followed by a console block opened on line 4 and a command on line 5. The command gets 5, whereas a counter in the outer loop alone would have reached only 2 at that point. The path:line form is also one that many editors and terminals can follow.

The trace is seen only when something fails, so a wrong number would go unnoticed until it misled somebody. A test should pin it down without depending on fixed line numbers, which would change whenever the document is edited. It splits graph-reference.md into lines independently and checks that the line recorded for each command is exactly "$ zelto " followed by its arguments. It first requires that the page has commands, so that the loop cannot pass by doing nothing, and it checks the bounds before indexing. The arguments passed to RunHost and the two comparisons in RunPage stay as they are, so this changes what a failure says and not what counts as one.

@@ -18,6 +18,7 @@
 	std::string m_Args;
 	std::string m_Stdout;
 	int m_nExitCode = 0;
+	size_t m_nLine = 0; // the line of the page that shows it, counted from 1
 };
 
 struct Page
@@ -30,22 +31,31 @@
 {
 	Page page;
 	std::istringstream in( testkit::ReadFile( std::string( ZELTO_TEST_DATA_DIR ) + "/../../docs/" + pszName ) );
+	size_t nLine = 0;
+	// Every loop below reads through this one, so nLine is always the number of the line read last.
+	const auto NextLine = [&in, &nLine]( std::string &into )
+	{
+		if ( !std::getline( in, into ) )
+			return false;
+		++nLine;
+		return true;
+	};
 	std::string line;
-	while ( std::getline( in, line ) )
+	while ( NextLine( line ) )
 	{
 		if ( line.rfind( "```ov3 ", 0 ) == 0 )
 		{
 			std::string text;
-			for ( std::string body; std::getline( in, body ) && body != "```"; )
+			for ( std::string body; NextLine( body ) && body != "```"; )
 				text += body + "\n";
 			page.m_Files.emplace_back( line.substr( 7 ), text );
 		}
 		else if ( line == "```console" )
 		{
-			for ( std::string body; std::getline( in, body ) && body != "```"; )
+			for ( std::string body; NextLine( body ) && body != "```"; )
 			{
 				if ( body.rfind( "$ zelto ", 0 ) == 0 )
-					page.m_Commands.push_back( Command{ body.substr( 8 ), "", 0 } );
+					page.m_Commands.push_back( Command{ body.substr( 8 ), "", 0, nLine } );
 				else if ( body.rfind( "(exit status ", 0 ) == 0 && !page.m_Commands.empty() )
 					page.m_Commands.back().m_nExitCode = std::stoi( body.substr( 13 ) );
 				else if ( !page.m_Commands.empty() )
@@ -65,7 +75,7 @@
 		dir.Write( name, text );
 	for ( const Command &command : page.m_Commands )
 	{
-		SCOPED_TRACE( command.m_Args );
+		SCOPED_TRACE( std::string( "docs/" ) + pszName + ":" + std::to_string( command.m_nLine ) + ": " + command.m_Args );
 		const testkit::CommandRun run = testkit::RunHost( command.m_Args, dir.Path() );
 		EXPECT_EQ( run.m_nExitCode, command.m_nExitCode ) << run.m_Stderr;
 		EXPECT_EQ( run.m_Stdout, command.m_Stdout );
@@ -77,6 +87,23 @@
 TEST( HostReference, TheGraphReferenceRunsAsWritten ) { RunPage( "graph-reference.md", 12 ); }
 
 TEST( HostReference, TheFirstExampleOfTheDocumentFormatRuns ) { RunPage( "document-format.md", 2 ); }
+
+// The line a failure names is the one that shows the command.
+TEST( HostReference, ACommandKnowsItsLineOfThePage )
+{
+	std::istringstream in( testkit::ReadFile( std::string( ZELTO_TEST_DATA_DIR ) + "/../../docs/graph-reference.md" ) );
+	std::vector<std::string> lines;
+	for ( std::string line; std::getline( in, line ); )
+		lines.push_back( line );
+	const Page page = ReadPage( "graph-reference.md" );
+	ASSERT_FALSE( page.m_Commands.empty() );
+	for ( const Command &command : page.m_Commands )
+	{
+		ASSERT_GE( command.m_nLine, size_t( 1 ) ) << command.m_Args;
+		ASSERT_LE( command.m_nLine, lines.size() ) << command.m_Args;
+		EXPECT_EQ( lines[command.m_nLine - 1], "$ zelto " + command.m_Args );
+	}
+}
 
 // Its own test, so that a change to the module's registrations says where to look.
 TEST( HostReference, TheListingIsTheModulesOwn )
